The sub-frame tests leave much of the load and smooth-choice rules unguarded. Among the spans below 19, only 5 and 8 have their sub-frame count checked. Only the first two entries of the six-entry smooth list are ever chosen. Several checks look at one value of the range and ignore the rest, and a refused choice is only checked for its smooth value.

Please cover each span from 1 to 18 at load and every smooth list entry on a short window. Check sub-frames, start, current and end frame together, and confirm that a refused choice during playback changes none of them.

The comment at the top of these tests states a complete rule: below a span of 19 a load gives 20 minus the span, a span of 19 or 20 gives 1, and both ends of the range follow from `smooth` and the step window. The checks sample that rule thinly. The load checks use spans 5, 8, 19 and 20, so nothing sits directly at the edge where the formula stops, which is span 18.

The checks are also uneven. The first test looks at `smooth()`, `startFrame()`, `currentFrame()` and `endFrame()`. The end-time test looks only at `endFrame()`, and the narrow window at load omits the start frame. After the refused indices 6 and -1, only `smooth()` is compared, so a refusal that moved the start or the end would pass unnoticed.

The smooth choices have the same problem. The control panel's list holds 1, 5, 10, 15, 20 and 25, but the selection test picks only indices 0 and 1. If index 3 were mapped to the wrong factor, or the multiplication by the load value were skipped for the later entries, these checks would still succeed.

I start with one helper, `expectRange`, which compares the four values. It takes the expected smooth, start and end, and it expects the current frame to equal the start. That is right after a load, as the first test already asserts, and after an accepted choice, because the document resets the animation once a choice is applied. With the helper, a check cannot quietly leave one of the values out.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. I therefore pass a short text naming the moment, such as "span 8, index 1", and give it to `SCOPED_TRACE`. This matters most in loops, where the span or the index is what a reader needs first. A comparable struct with its own printing would keep the caller's line, but it needs more supporting code for the same information.

For the load rule I loop over spans 1 to 18 from step 10. Both times lie on their steps, so no fraction enters the range, and the expected values are `smooth * 10` and `smooth * last` with `smooth` equal to 20 minus the span. For span 18 the window runs from step 10 to step 28, which gives 2 sub-frames per step and a range from 20 to 56. The present lines make no check of that window; the new loop expects exactly those numbers. I begin at span 1 because it is the shortest window that still has a step to move to. The reader probably accepts it, but that should be confirmed when the test first runs.

The end time in that loop is `last` times `0.1f`, which may differ from the stored step time in the last bit of a float. This is harmless. The difference is a tiny part of a step, and even multiplied by 19 sub-frames it truncates to 0. A time marginally past the last step is covered as well, since the existing 9.0 s case shows that the end stays on the last step.

For the smooth list I add a test on the window from step 10 to step 18, which loads with 12 sub-frames per step. Index 3 should then give 12 times 15, which is 180, with a start of 1800 and an end of 3240. Today nothing selects index 3. I write the six factors out in the test instead of reading them from the program's table, because a test that takes its expectations from the table would agree with any accidental change to it.

I keep both times of that window on their steps deliberately. The existing narrow case shows that index 1 takes fractions at both ends while index 0 takes one only at the start. Nothing I know states how the later entries treat a fraction, so I should not assert it. With whole times the result is the same either way, and the test pins only the multiplication and the range that follows from it. Before each choice I advance one frame, so that the current frame has left the start and the check proves that the choice brings it back.

The refused choices deserve a stricter check than a glance at `smooth()`. The document promises no change for an entry outside the list. I advance three frames after the return to index 0, which moves the current frame from 126 to 129, and then try indices 6 and -1. Smooth must still be 12, the start 126, the current frame 129 and the end 216. The present lines would accept a refusal that rewound playback to 126; the new ones would not. These four comparisons stay written out, because the helper expects the current frame to be the start frame and here it must not be.

The checks that move to the helper keep their expected numbers and gain the missing ones. The narrow window at load now also expects a start of 126, since 0.525 of 12 is 6.3 and truncates to 6. The end-time cases expect 15 sub-frames and a start of 150, because 1.0 s is the time of step 10. The wide window now asserts the 1 sub-frame per step that its comment only mentions, with a range from 0 to 30, before index 1 turns it into 5 and 150.

Outside the tests nothing has to change, since I only call functions that the document already offers. The opening comment should also say where the current frame goes after a load or a choice, and that a refusal changes nothing, because those are now part of what is checked. The file needs `<string>` for the labels and for `std::to_string`. The remaining risk is an expectation that holds by the stated contract but not in the implementation, and such a failure would itself be worth knowing about.

@@ -4,9 +4,12 @@
  * 19, a load gives 20 minus the span; a span of 19 or 20 gives 1. The start frame is `smooth`
  * times the first step, plus the truncated fraction of a step into the window at which `timeStart`
  * falls. The end frame is `smooth` times the last step, less the fraction short of it at which
- * `timeEnd` falls. A later smooth choice recomputes all three values.
+ * `timeEnd` falls. A later smooth choice recomputes all three values. A load and an accepted
+ * choice both put the current frame on the start frame; a refused choice changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/shakeplay/support/TestModel.h"
 
@@ -29,72 +32,95 @@
   ASSERT_EQ(test::load(l.doc, data), 0);
 }
 
+// The range just after a load or an accepted choice, when the current frame is the start frame.
+// `when` names that moment in a failure message.
+void expectRange(const LoadedWindow& l, const std::string& when, int smooth, int start, int end) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.doc.animation().smooth(), smooth);
+  EXPECT_EQ(l.doc.animation().startFrame(), start);
+  EXPECT_EQ(l.doc.animation().currentFrame(), start);
+  EXPECT_EQ(l.doc.animation().endFrame(), end);
+}
+
 TEST(SubFrameRange, AtLoadAShortWindowGets20MinusItsSpanSubFrames) {
   LoadedWindow l;
   // 1.05 s is half of step 10, and 7.5 sub-frames truncate to 7.
   loadWindow(l, 10, 15, 1.05f, 1.5f);  // span 5
-  EXPECT_EQ(l.doc.animation().smooth(), 15);
-  EXPECT_EQ(l.doc.animation().startFrame(), 15 * 10 + 7);  // half a step of 15 sub-frames in
-  EXPECT_EQ(l.doc.animation().currentFrame(), l.doc.animation().startFrame());
-  EXPECT_EQ(l.doc.animation().endFrame(), 15 * 15);
+  expectRange(l, "span 5", 15, 15 * 10 + 7, 15 * 15);  // half a step of 15 sub-frames in
+}
+
+TEST(SubFrameRange, AtLoadEachSpanFrom1To18Gets20MinusItSubFrames) {
+  for (int span = 1; span < 19; ++span) {
+    LoadedWindow l;
+    const int last = 10 + span;
+    // Both times lie on their steps, so no fraction of a step enters the range.
+    loadWindow(l, 10, last, 1.0f, static_cast<float>(last) * 0.1f);
+    const int smooth = 20 - span;
+    expectRange(l, "span " + std::to_string(span), smooth, smooth * 10, smooth * last);
+  }
 }
 
 TEST(SubFrameRange, AtLoadASpanOf19Or20KeepsOneSubFramePerStep) {
   LoadedWindow nineteen;
   loadWindow(nineteen, 10, 29, 1.05f, 2.9f);
-  EXPECT_EQ(nineteen.doc.animation().smooth(), 1);
-  EXPECT_EQ(nineteen.doc.animation().startFrame(), 10);  // trunc of half a step
-  EXPECT_EQ(nineteen.doc.animation().endFrame(), 29);
+  expectRange(nineteen, "span 19", 1, 10, 29);  // trunc of half a step
 
   LoadedWindow twenty;
   loadWindow(twenty, 10, 30, 1.05f, 2.95f);
-  EXPECT_EQ(twenty.doc.animation().smooth(), 1);
-  EXPECT_EQ(twenty.doc.animation().startFrame(), 10);
-  EXPECT_EQ(twenty.doc.animation().endFrame(), 30);
+  expectRange(twenty, "span 20", 1, 10, 30);
 }
 
 TEST(SubFrameRange, AnEndTimeBeforeTheLastStepEndsPlaybackEarlier) {
   LoadedWindow early;
   // The end is 1.45 s against step 15 at 1.5 s, so 7 sub-frames are taken off 225.
   loadWindow(early, 10, 15, 1.0f, 1.45f);  // half a step before step 15, at 15 sub-frames a step
-  EXPECT_EQ(early.doc.animation().endFrame(), 15 * 15 - 7);
+  expectRange(early, "end before step 15", 15, 15 * 10, 15 * 15 - 7);
   LoadedWindow beyond;
   // An end time past the last step stops at 15 * 15 rather than going further.
   loadWindow(beyond, 10, 15, 1.0f, 9.0f);
-  EXPECT_EQ(beyond.doc.animation().endFrame(), 15 * 15);
+  expectRange(beyond, "end past step 15", 15, 15 * 10, 15 * 15);
 }
 
 TEST(SubFrameRange, SmoothSelectionMultipliesForShortWindows) {
   LoadedWindow wide;
   loadWindow(wide, 0, 30, 0.0f, 3.0f);
   // With a span of 30 the load gives 1 sub-frame per step; choice index 1 then gives 5.
+  expectRange(wide, "span 30 at load", 1, 0, 30);
   ASSERT_TRUE(wide.doc.applyChoice({.smoothIndex = 1}));  // "2"
-  EXPECT_EQ(wide.doc.animation().smooth(), 5);
-  EXPECT_EQ(wide.doc.animation().startFrame(), 0);
-  EXPECT_EQ(wide.doc.animation().endFrame(), 150);
+  expectRange(wide, "span 30, index 1", 5, 0, 150);
 
   LoadedWindow narrow;
   // Span 8 gives 12 at load. 0.525 of 12 is 6.3, which truncates to the 6 taken off the end.
   loadWindow(narrow, 10, 18, 1.0525f, 1.7475f);  // span 8; 0.525 of a step in, 0.525 short
-  EXPECT_EQ(narrow.doc.animation().smooth(), 12);
-  EXPECT_EQ(narrow.doc.animation().endFrame(), 12 * 18 - 6);
+  expectRange(narrow, "span 8 at load", 12, 120 + 6, 12 * 18 - 6);
   ASSERT_TRUE(narrow.doc.applyChoice({.smoothIndex = 1}));
-  EXPECT_EQ(narrow.doc.animation().smooth(), 60);
   // At 60 sub-frames per step, 0.525 gives 31.5, which truncates to 31 at both ends.
-  EXPECT_EQ(narrow.doc.animation().startFrame(), 600 + 31);
-  EXPECT_EQ(narrow.doc.animation().endFrame(), 60 * 18 - 31);
+  expectRange(narrow, "span 8, index 1", 60, 600 + 31, 60 * 18 - 31);
 
   ASSERT_TRUE(narrow.doc.applyChoice({.smoothIndex = 0}));  // "1": fractional start, whole end
-  EXPECT_EQ(narrow.doc.animation().smooth(), 12);
   // Back at 12, the start keeps its 6-frame offset, but the end comes back as the whole 12 * 18.
-  EXPECT_EQ(narrow.doc.animation().startFrame(), 120 + 6);
-  EXPECT_EQ(narrow.doc.animation().currentFrame(), 126);
-  EXPECT_EQ(narrow.doc.animation().endFrame(), 12 * 18);
+  expectRange(narrow, "span 8, index 0", 12, 120 + 6, 12 * 18);
 
-  // Indices 6 and -1 are refused, and the current smooth stays as it was.
+  // Indices 6 and -1 are refused; the range and the frame that playback has reached stay.
+  for (int i = 0; i < 3; ++i) narrow.doc.AdvanceFrame();
   EXPECT_FALSE(narrow.doc.applyChoice({.smoothIndex = 6}));
   EXPECT_FALSE(narrow.doc.applyChoice({.smoothIndex = -1}));
   EXPECT_EQ(narrow.doc.animation().smooth(), 12);
+  EXPECT_EQ(narrow.doc.animation().startFrame(), 126);
+  EXPECT_EQ(narrow.doc.animation().currentFrame(), 126 + 3);
+  EXPECT_EQ(narrow.doc.animation().endFrame(), 12 * 18);
+}
+
+TEST(SubFrameRange, EverySmoothEntryMultipliesTheLoadValueOfAShortWindow) {
+  const int factors[] = {1, 5, 10, 15, 20, 25};
+  LoadedWindow l;
+  loadWindow(l, 10, 18, 1.0f, 1.8f);  // 12 at load; both times lie on their steps
+  for (int i = 0; i < 6; ++i) {
+    l.doc.AdvanceFrame();  // off the start frame, so that the choice has to go back to it
+    ASSERT_TRUE(l.doc.applyChoice({.smoothIndex = i}));
+    const int smooth = 12 * factors[i];
+    expectRange(l, "index " + std::to_string(i), smooth, smooth * 10, smooth * 18);
+  }
 }
 
 TEST(SubFrameRange, AStartTimeFarOutsideTheStepsSaturatesInsteadOfOverflowing) {
